The motion tests check when the colour panel and the colour changer pick a new colour, but only while both stay on screen from start to finish. Nothing checks what happens when the object carrying either of them is switched off for a while and then on again. Please cover that for both: the colour must hold while the object is off and at the moment it returns, and the interrupted period must continue from where it stopped. Otherwise a change that restarts the period, or lets it run on unseen, would go unnoticed. Existing checks stay as they are.

The colour tests rest on `changesUpTo`, which runs frames one at a time and records the number of each frame in which the image's colour differs from the frame before. Its loop starts at `int f = 2`, because `open()` has already run frame 1. That suits a test that opens a scene and watches it once. In both existing colour tests the behaviour stays active throughout, so they establish the period but say nothing about an interruption.

The engine's contract does settle the interrupted case. `update()` runs every frame while a behaviour is active and enabled, and `start()` runs once, before the first `update()`. `AnimasyonPanel` counts frames in `counter`, and `ColorChanger` keeps the rest of its interval in `timer`, which `start()` sets to `changeInterval`. Neither class declares an `onEnable()`. Switching the object off should therefore freeze the count, and switching it on should neither recolour nor restart anything. The bodies of the two `update()` functions are probably a plain count and a plain countdown, which is also what the existing expectations suggest.

The helper is what makes such a test awkward today. A second call in the same scene numbers its first frame 2 again. Suppose the panel is watched up to frame 40, is hidden for frames 41 to 140 and is then shown. A colour change in frame 164 would be reported by a third call as 25, since that call would label frame 141 as 2. The expected values would then no longer be positions on one timeline, and the reader would have to add offsets by hand.

I therefore let the counting loop take its first frame as a parameter, in `changesBetween`, and keep `changesUpTo` as the call that starts at 2. The existing calls compile unchanged and get the same numbers. I could instead give `changesUpTo` a further default argument, but it would have to follow the `colours` pointer, so every call that wants only a start frame would also have to pass a null pointer. Two names read better, and the loop still exists once.

For the panel, 40 frames are counted before it is hidden, and 24 of the 64 remain. It stays hidden for 100 frames, which is longer than a full period, so a panel that went on counting would change in frame 64 and again in frame 128, inside the hidden stretch. When it returns, the 24th active frame is 164 and the next change is due in 228. If the count restarted from zero on return, the first change would come in frame 204 instead. The expected list {164, 228} excludes both mistakes.

The changer needs the same check separately, because it measures frame time and sits on a different object from the image it colours. At 16 frames per second an interval of 0.25 is four frames of 1/16 s, and these values carry no rounding. Watching up to frame 6 gives one change, in frame 4, and leaves two frames of the next interval used. The `Changer` object is then off for frames 7 to 14, which is two whole intervals, while `Target` stays active. After that the changes fall in 16, 20 and 24, whereas an interval begun afresh would give 18 first.

One case would slip past the frame lists. `changesBetween` reads the colour when it is called, so a recolour made directly inside `setActive(true)` would already be its starting value and would not be counted. Each test therefore remembers the colour before hiding and compares it right after the object is shown again. I use `setActive` on the object rather than `setEnabled` on the behaviour, since it hides the panel's image together with its behaviour. `component` looks objects up including inactive ones, so the hidden panel's image can still be read.

The new tests rely on the colours drawn at successive changes being different, exactly as the existing ones do. They leave the opacity alone, because the uninterrupted tests already check it for each change. The description at the top of the file should mention the hidden case as well, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The play screen's motion: the dance controller by character number, the
-// colour panels' periods, list trimming, and the back button.
+// colour panels' periods (also when hidden for a while), list trimming, and
+// the back button.
 #include "engine/animation/animator.h"
 #include "engine/ui/image.h"
 #include "soundtest/animasyon_panel.h"
@@ -27,10 +28,16 @@
     // The frames in which the image's colour changed, the frame in which the
     // behaviour started (open()) being frame 1, up to frame `last`.
     std::vector<int> changesUpTo(const std::string& path, int last, std::vector<engine::Color>* colours = nullptr) {
+        return changesBetween(path, 2, last, colours);
+    }
+    // The same for the frames `first` to `last`, when those before `first` have
+    // run already: a test can step in between and keep one numbering.
+    std::vector<int> changesBetween(const std::string& path, int first, int last,
+                                    std::vector<engine::Color>* colours = nullptr) {
         auto& image = component<engine::Image>(path);
         std::vector<int> changed;
         engine::Color before = image.color;
-        for (int f = 2; f <= last; ++f) {
+        for (int f = first; f <= last; ++f) {
             frames(1);
             if (!(image.color == before)) {
                 changed.push_back(f);
@@ -71,6 +78,20 @@
     for (auto& c : colours) EXPECT_FLOAT_EQ(c.a, 0.45f);
 }
 
+TEST_F(Motion, HiddenColourPanelKeepsItsColourAndItsCount) {
+    open(R"({"objects": [{"name": "Glow", "components": [{"type": "Image", "color": "#ffffff"}, {"type": "AnimasyonPanel"}]}]})");
+    auto& image = component<engine::Image>("Glow");
+    EXPECT_EQ(changesUpTo("Glow", 40), std::vector<int>{});
+    const engine::Color held = image.color;
+    object("Glow").setActive(false);
+    // Hidden for longer than a period: a panel that went on counting would change in here.
+    EXPECT_EQ(changesBetween("Glow", 41, 140), std::vector<int>{});
+    object("Glow").setActive(true);
+    EXPECT_TRUE(image.color == held) << "recoloured when shown again";
+    // 40 of the 64 frames were counted before, so the 24th from here brings the change.
+    EXPECT_EQ(changesBetween("Glow", 141, 230), (std::vector<int>{164, 228}));
+}
+
 TEST_F(Motion, ColourChangerFollowsItsIntervalInFrameTime) {
     rt().time().targetFrameRate = 16;  // frames of exactly 1/16 s, so the sums carry no rounding
     struct Case {
@@ -97,6 +118,22 @@
         EXPECT_EQ(changesUpTo("Target", 12, &colours), c.changes) << (c.interval ? c.interval : "default");
         for (auto& colour : colours) EXPECT_FLOAT_EQ(colour.a, 1.f);
     }
+}
+
+TEST_F(Motion, HiddenColourChangerKeepsTheRestOfItsInterval) {
+    rt().time().targetFrameRate = 16;  // 0.25 s is exactly four frames
+    open(R"({"objects": [{"name": "Target", "components": [{"type": "Image", "color": "#ffffff"}]},
+      {"name": "Changer", "components": [{"type": "ColorChanger", "targetImage": {"ref": "Target"}, "changeInterval": 0.25}]}]})");
+    auto& image = component<engine::Image>("Target");
+    EXPECT_EQ(changesUpTo("Target", 6), (std::vector<int>{4}));
+    const engine::Color held = image.color;
+    // Only the changer goes; its target stays on screen for two whole intervals.
+    object("Changer").setActive(false);
+    EXPECT_EQ(changesBetween("Target", 7, 14), std::vector<int>{});
+    object("Changer").setActive(true);
+    EXPECT_TRUE(image.color == held) << "recoloured when switched on again";
+    // Frames 5 and 6 were the first half of the interval, 15 and 16 are the second.
+    EXPECT_EQ(changesBetween("Target", 15, 24), (std::vector<int>{16, 20, 24}));
 }
 
 TEST_F(Motion, ListTrimmingHidesButtons16To70WhenBelowOne) {
